When the PostgreSQL client library is refused, the message can mislead or say too little. A library that reports version 16.4 but lacks a pipeline function is refused with "libpq 14 or later is needed (found version 16.4)", which contradicts itself. When several of the other entry points are missing, only the first is named. A load failure without a reason ends in a bare colon, and so does the not-found message for an empty list of names. Each of these messages should state the actual problem, because the user has to repair the installation from it. Other messages should keep their wording.

The errors from loadPqLibrary are meant for a person whose PostgreSQL client is absent, old or broken. That person can only act on the text, so a text that points the wrong way costs more than a terse one. I see four cases where the present text is wrong or stops short. Two come from resolveAll, which explains why an opened library is refused, and two come from loadPqLibrary itself.

The worst case is in the pipeline check. The condition joins four resolve calls with ||, and if any one of them fails, the library is treated as older than 14. When PQlibVersion resolves, its result goes straight into the sentence "libpq 14 or later is needed (found version ...)". Nothing compares that version with 14. The code therefore assumes that a missing pipeline function always means an old library, although it holds the number that could disprove this.

Take a library called libpq.so.5 that exports PQconnectdbParams, returns 160004 from PQlibVersion and lacks only PQpipelineSync. Today resolveAll returns "libpq 14 or later is needed (found version 16.4)". A user who reads this may go looking for a newer package, although the version is not the problem. With the change the result is "The dynamic library libpq.so.5 is not a PostgreSQL client library (it reports version 16.4, but PQpipelineSync is missing)". That names the file, the version and the function that is absent.

I compare against 140000, because PQlibVersion counts major times 10000 plus minor from version 10 on, and the existing comment says that pipeline mode came with libpq 14. The test is >=, so 14.0 itself already counts as new enough. A library that returns 130011 stays below the bound and still gets "libpq 14 or later is needed (found version 13.11)", word for word. If PQlibVersion cannot be resolved either, there is no number to compare, so the "found an older version" text stays as it is.

For the new sentence I reuse the notPq prefix instead of inventing another opening. The comment on loadPqLibrary in the header describes a refusal of the form "The dynamic library <name> is not a PostgreSQL client library (...)", with the parenthesis left open, and the new text fits that form. It is also the wording that a library lacking PQexec gets already. A library that claims 16.4 and has no PQpipelineSync is broken in the same way, so the same prefix suits it.

The second case is the group of remaining entry points. All 28 of them are resolved while the rest array is built, so the code knows about every gap. The loop then returns at the first entry whose found is false and drops what it knows about the others. A library that lacks PQfname and PQftype is refused today with "(PQfname is missing)". With the change the parenthesis reads "(PQfname and PQftype are missing)". The full list helps to tell a single odd export from a library that is something else altogether.

Both groups need the same thing, namely to resolve every entry, remember the failures in order and turn them into a phrase. I therefore put this into one small struct, SymbolGroup, with an add function and a missingText function. The || chain cannot provide the list, because it stops at the first failure. Evaluating all four pipeline entries costs at most three extra lookups on a library that is going to be refused anyway, and a good library already goes through all four.

I could keep the rest array and only let its loop gather names. That would be a smaller change, but the pipeline group would then need an array of its own or a second way of collecting. The array also spells each symbol twice, once for the message and once for the lookup. A slip in one of the two would produce a message that names the wrong function. With SymbolGroup::add the string that is looked up is the string that is reported, which matters more once several names are printed. The order of the lookups stays the same, from PQstatus to PQlibVersion.

The phrase needs care with its grammar. With exactly one name it must read "PQexec is missing", because that is what the user gets today and tests may well compare it exactly. Two names are joined by "and", and longer lists use commas with "and" before the last name. I set no upper limit on the number of names. The group has 28 entries, so even the worst case is one long sentence, and a cut-off would bring back the problem of hiding what the code knows.

PQconnectdbParams stays a check of its own that returns at once. A library without it is most likely not libpq at all, and a list of everything else it lacks would only add noise. The pipeline refusal likewise comes before the remaining entries are looked at, so a library with gaps in both groups is told about its pipeline functions only. I state this in the comment on resolveAll, so that nobody reads the list as covering the whole library.

The third case is a failed openLibrary. When the file is not marked as missing, the message ends with failure.reason. That string starts out empty in LibraryLoadFailure, and nothing in loadPqLibrary checks that it was filled. If the loader has no words for the failure, the user reads "The dynamic library libpq.so.5 cannot be loaded: " and may think that the text was cut off. I put "the system's loader gives no reason" in its place. Whether either implementation of openLibrary ever leaves the reason empty still has to be checked, but the fallback costs one conditional and leaves a filled reason untouched.

The fourth case is an empty list of names. The connection passes its libraryNames member to loadPqLibrary, and although that member starts with the defaults, it can be assigned. With an empty vector the loop body never runs, firstProblem stays empty, and the result is "None of the dynamic libraries can be found: " with nothing after the colon. That suggests a search which never took place. I throw a DbError saying that no file name is given for the PostgreSQL client library. The exception type stays the same, so callers that catch it are unaffected.

I leave the choice of which problem to report alone. The first real problem still wins over later ones, and a missing file is still passed over without a word. Reporting the problems of all names together would also be possible, but the header promises what is wrong with the first name that exists, and that promise is sound. The loading of a good library does not change either: the same slots are filled, and an empty string still means that the library is accepted.

Tests should pin down the boundary and the grammar. One stub library should report 14 or later and lack a pipeline function, and its message must contain the reported version and the function's name, but not "libpq 14 or later is needed". Another stub should lack two of the remaining entry points, and both names must appear in lookup order. A stub that lacks exactly one should still give the singular text. A call with an empty vector needs no stub at all, and the existing 13.11 refusal should be compared in full to show that it keeps its wording.

@@ -5,7 +5,8 @@
  * PQconnectdbParams first, then the pipeline functions, so that an older libpq can be told apart
  * from a library that is not libpq, and then the rest. Loaded tables are cached by file name and
  * kept for the life of the process. When no name works, the first real problem found is thrown
- * rather than a generic not-found message.
+ * rather than a generic not-found message. A library is refused for its age only when its version
+ * does not say otherwise; an incomplete one is refused with the names of what it lacks.
  */
 #include "pq_library.h"
 
@@ -40,6 +41,34 @@
     return slot != nullptr;
 }
 
+// The first version with pipeline mode, as PQlibVersion counts.
+constexpr int kPipelineVersion = 140000;
+
+// Entry points resolved together; `missing` keeps those the library lacks, in the order asked for.
+struct SymbolGroup {
+    void* handle;
+    std::vector<const char*> missing{};
+
+    template <typename F>
+    void add(const char* symbol, F& slot)
+    {
+        if (!resolve(handle, symbol, slot))
+            missing.push_back(symbol);
+    }
+
+    // "PQexec is missing", "PQexec, PQclear and PQfname are missing".
+    std::string missingText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < missing.size() ? ", " : " and ";
+            text += missing[i];
+        }
+        return text + (missing.size() == 1 ? " is missing" : " are missing");
+    }
+};
+
 // 130011 -> "13.11"; before version 10 three parts: 90624 -> "9.6.24".
 std::string versionText(int v)
 {
@@ -49,59 +78,61 @@
     return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
 }
 
-// Empty when every entry point is there, else why the library is refused.
+// Empty when every entry point is there, else why the library is refused. The checks stop at the
+// first group with a gap, so the names told are those missing from that group.
 std::string resolveAll(void* h, PqApi& a, const std::string& name)
 {
     const std::string notPq = "The dynamic library " + name + " is not a PostgreSQL client library (";
     if (!resolve(h, "PQconnectdbParams", a.connectdbParams))
         return notPq + "PQconnectdbParams is missing)";
     // Pipeline mode came with libpq 14.
-    if (!resolve(h, "PQenterPipelineMode", a.enterPipelineMode) || !resolve(h, "PQexitPipelineMode", a.exitPipelineMode)
-        || !resolve(h, "PQpipelineSync", a.pipelineSync) || !resolve(h, "PQpipelineStatus", a.pipelineStatus)) {
+    SymbolGroup pipeline{h};
+    pipeline.add("PQenterPipelineMode", a.enterPipelineMode);
+    pipeline.add("PQexitPipelineMode", a.exitPipelineMode);
+    pipeline.add("PQpipelineSync", a.pipelineSync);
+    pipeline.add("PQpipelineStatus", a.pipelineStatus);
+    if (!pipeline.missing.empty()) {
         // PQlibVersion is resolved here on its own, so that the refusal can name the version
         // found.
         if (!resolve(h, "PQlibVersion", a.libVersion))
             return "libpq 14 or later is needed (found an older version)";
-        return "libpq 14 or later is needed (found version " + versionText(a.libVersion()) + ")";
+        const int version = a.libVersion();
+        // A library that is new enough lacks them for some other reason than its age.
+        if (version >= kPipelineVersion)
+            return notPq + "it reports version " + versionText(version) + ", but " + pipeline.missingText() + ")";
+        return "libpq 14 or later is needed (found version " + versionText(version) + ")";
     }
-    // Every resolve runs while the array is built, in list order, and the loop then reports the
-    // first missing symbol in that same order.
-    const struct {
-        const char* symbol;
-        bool found;
-    } rest[] = {
-        {"PQstatus", resolve(h, "PQstatus", a.status)},
-        {"PQerrorMessage", resolve(h, "PQerrorMessage", a.errorMessage)},
-        {"PQfinish", resolve(h, "PQfinish", a.finish)},
-        {"PQexec", resolve(h, "PQexec", a.exec)},
-        {"PQresultStatus", resolve(h, "PQresultStatus", a.resultStatus)},
-        {"PQresultErrorMessage", resolve(h, "PQresultErrorMessage", a.resultErrorMessage)},
-        {"PQresultErrorField", resolve(h, "PQresultErrorField", a.resultErrorField)},
-        {"PQclear", resolve(h, "PQclear", a.clear)},
-        {"PQntuples", resolve(h, "PQntuples", a.ntuples)},
-        {"PQnfields", resolve(h, "PQnfields", a.nfields)},
-        {"PQfname", resolve(h, "PQfname", a.fname)},
-        {"PQftype", resolve(h, "PQftype", a.ftype)},
-        {"PQftable", resolve(h, "PQftable", a.ftable)},
-        {"PQgetvalue", resolve(h, "PQgetvalue", a.getvalue)},
-        {"PQgetisnull", resolve(h, "PQgetisnull", a.getisnull)},
-        {"PQgetlength", resolve(h, "PQgetlength", a.getlength)},
-        {"PQserverVersion", resolve(h, "PQserverVersion", a.serverVersion)},
-        {"PQparameterStatus", resolve(h, "PQparameterStatus", a.parameterStatus)},
-        {"PQsetNoticeProcessor", resolve(h, "PQsetNoticeProcessor", a.setNoticeProcessor)},
-        {"PQsendQueryParams", resolve(h, "PQsendQueryParams", a.sendQueryParams)},
-        {"PQgetResult", resolve(h, "PQgetResult", a.getResult)},
-        {"PQflush", resolve(h, "PQflush", a.flush)},
-        {"PQsetnonblocking", resolve(h, "PQsetnonblocking", a.setnonblocking)},
-        {"PQsocket", resolve(h, "PQsocket", a.socket)},
-        {"PQconsumeInput", resolve(h, "PQconsumeInput", a.consumeInput)},
-        {"PQisBusy", resolve(h, "PQisBusy", a.isBusy)},
-        {"PQtransactionStatus", resolve(h, "PQtransactionStatus", a.transactionStatus)},
-        {"PQlibVersion", resolve(h, "PQlibVersion", a.libVersion)},
-    };
-    for (const auto& entry : rest)
-        if (!entry.found)
-            return notPq + entry.symbol + " is missing)";
+    SymbolGroup rest{h};
+    rest.add("PQstatus", a.status);
+    rest.add("PQerrorMessage", a.errorMessage);
+    rest.add("PQfinish", a.finish);
+    rest.add("PQexec", a.exec);
+    rest.add("PQresultStatus", a.resultStatus);
+    rest.add("PQresultErrorMessage", a.resultErrorMessage);
+    rest.add("PQresultErrorField", a.resultErrorField);
+    rest.add("PQclear", a.clear);
+    rest.add("PQntuples", a.ntuples);
+    rest.add("PQnfields", a.nfields);
+    rest.add("PQfname", a.fname);
+    rest.add("PQftype", a.ftype);
+    rest.add("PQftable", a.ftable);
+    rest.add("PQgetvalue", a.getvalue);
+    rest.add("PQgetisnull", a.getisnull);
+    rest.add("PQgetlength", a.getlength);
+    rest.add("PQserverVersion", a.serverVersion);
+    rest.add("PQparameterStatus", a.parameterStatus);
+    rest.add("PQsetNoticeProcessor", a.setNoticeProcessor);
+    rest.add("PQsendQueryParams", a.sendQueryParams);
+    rest.add("PQgetResult", a.getResult);
+    rest.add("PQflush", a.flush);
+    rest.add("PQsetnonblocking", a.setnonblocking);
+    rest.add("PQsocket", a.socket);
+    rest.add("PQconsumeInput", a.consumeInput);
+    rest.add("PQisBusy", a.isBusy);
+    rest.add("PQtransactionStatus", a.transactionStatus);
+    rest.add("PQlibVersion", a.libVersion);
+    if (!rest.missing.empty())
+        return notPq + rest.missingText() + ")";
     return {};
 }
 
@@ -129,7 +160,8 @@
         if (!handle) {
             // A missing file is passed over; any other failure to load is worth telling.
             if (firstProblem.empty() && !failure.missing)
-                firstProblem = "The dynamic library " + name + " cannot be loaded: " + failure.reason;
+                firstProblem = "The dynamic library " + name + " cannot be loaded: "
+                    + (failure.reason.empty() ? "the system's loader gives no reason" : failure.reason);
             continue;
         }
         auto api = std::make_unique<PqApi>();
@@ -147,6 +179,8 @@
     // message.
     if (!firstProblem.empty())
         throw DbError(firstProblem);
+    if (names.empty())
+        throw DbError("No file name is given for the PostgreSQL client library");
     std::string list;
     for (const auto& name : names)
         list += (list.empty() ? "" : ", ") + name;
